Some tray menu action tests pass even when the handler is wrong. The sync enable test cannot tell the runner's real state from a flipped guess, because its runner always obeys. The change-location table checks the windows only in cases that attempt a move. An exit that begins during a yes/no question, for a location change or a data reset, is not covered. Make the tests fail on these mistakes, since they concern a false check mark, a stray busy notice, and files moved or data cleared during an exit. The handlers stay as they are.

I start with SyncEnableFollowsTheRealState, because its name promises more than its checks deliver. It expects syncEnabled to be false, then syncEnable to return true, then false, and finally the runner calls startup and shutdown. The header of TrayMenuActions says that syncEnable returns whether the sync worker runs afterwards, and that the check mark shows this and not a flipped guess. The test exists to guard exactly that distinction.

The cause of the weakness is the recording runner. Its startup always makes it run and its shutdown always stops it, so the real state after a call is always the opposite of the state before it. A handler that returns the negation of the earlier state gives true and then false, which is what the test expects. A handler that asks the runner again gives the same two values. The present checks accept both handlers.

To separate them I need a runner that does not do what it is told. A small class derived from RecordingDesktopRunner can note startup and shutdown in calls, return false and leave running alone. With running at false, the flipped guess returns true, while a handler that reads the state returns false. With running at true, the guess returns false and the correct answer is true. Both directions matter, since a shutdown that fails must leave the mark set.

I consider giving the recording runner itself a switch for a failed start, but that stand-in is shared with other tests and this need is local. Its startup and shutdown are virtual and its fields are public, so a class inside the one test is enough. TrayMenuActions takes the runner through a function, so the test can build its own actions object on the stubborn runner and reuse the fixture's windows and folder name.

In the obedient case I also want syncEnabled checked after each call. At present it is read only once, before anything happens, so a mark that stays false after a successful start goes unnoticed. After the first syncEnable it has to be true and after the second it has to be false. The check on the runner calls stays, so a query that starts or stops something by itself still shows up as an extra entry.

The second blind spot is at the end of the loop in the change-location table. The comparison of windows.calls sits inside a condition on c.runnerCalls being non-empty. Where a case expects no runner call, the windows are not looked at. A handler that raises the busy notice before the user has agreed, and then does not move, passes such a case.

Take a case that expects no runner call, and suppose the handler still leaves the busy entry for "Changing Sync Location, Please wait..." in windows.calls. Under the present condition the comparison is skipped and the case passes. If the expected value is computed from c.runnerCalls instead, it is an empty list for that case, the recorded list has one entry, and the check fails with the case's name. For a case that does move, the expected list is the same single busy entry as today.

I prefer deriving that expectation to giving the Case struct another column. The relation is a plain rule: a move attempt brings one busy notice, and without an attempt there is no window call. A separate column would repeat the rule in every row and could drift from the runner calls. The comment above the check speaks only of attempted moves, so it has to state the other half too.

The third gap is about exiting. The header says that a handler that opens a box or a chooser checks afterwards whether the exit began meanwhile, and then stops. The existing prompts class overrides chooseFolder alone, so the exit always begins in the chooser. A changeLocation that checks after the chooser but forgets to check after the yes/no question satisfies that test and would still move the folder while the program shuts down.

With the chosen parent "/data" and a queued yes, the chooser scenario shows one prompt and the queued yes is never used. If the exit instead begins while the question is open, the count has to be 2, because both dialogs were shown. The answer is still yes, which is the important part: if it were no, the handler would stop for the wrong reason and the test would prove nothing. The runner must receive no call and the windows must stay untouched.

The same rule applies to resetSync, where a mistake costs more, because it clears synchronization data. I set running to true, queue a yes and begin the exit inside the confirmation. The expected result is one prompt, no runner calls, running still true and no window calls. I rely on the header's statement for what resetSync does here. It is probably implemented with the same check that changeLocation uses after its chooser.

These scenarios differ only in which dialog is open when the exit begins, so one prompts class can serve them. I move ExitingPrompts out of the test body, give it a reference to the exiting flag and the prompt kind at which to set it, and have it override askYesNo as well as chooseFolder. A class per scenario would repeat the same override. Setting the flag before the base method is called keeps the current order, and the prompt is still recorded.

The lifetime needs a thought. Installed prompts stay alive until the process ends, so the object outlives the fixture whose flag it refers to. The present class already has this property through its bool pointer. The fixture's TearDown installs null, so the old object is no longer current and should receive no further dialogs. A reference is therefore as safe as the pointer, and it cannot be left unset.

I keep the existing chooser scenario with its count of 1 and its empty runner calls, and I also expect no window calls there, so that a busy notice raised after the exit began is caught. Every existing check stays, and the only condition that goes away is the one that skipped a comparison. What has to be pinned down is the returned state against an unwilling runner, the windows in each table case, and the exit during each question.

@@ -14,6 +14,30 @@
 using Kind = Ombrix::RecordingPrompts::Kind;
 
 namespace {
+// Sets the windows' exiting flag while a dialog of the given kind is open, as when Quit is handled
+// during that dialog's own loop.
+class ExitingPrompts : public Ombrix::RecordingPrompts {
+public:
+    ExitingPrompts(bool& exiting, Kind during) : exiting_(exiting), during_(during) {}
+    std::optional<std::string> chooseFolder(const std::string& title, const std::string& start,
+                                            wxWindow* parent) override
+    {
+        if (during_ == Kind::Folder)
+            exiting_ = true;
+        return Ombrix::RecordingPrompts::chooseFolder(title, start, parent);
+    }
+    bool askYesNo(const std::string& title, const std::string& text, wxWindow* parent) override
+    {
+        if (during_ == Kind::YesNo)
+            exiting_ = true;
+        return Ombrix::RecordingPrompts::askYesNo(title, text, parent);
+    }
+
+private:
+    bool& exiting_;
+    const Kind during_;
+};
+
 class TrayMenuActionsTest : public ShellFixture {
 protected:
     // Declared before actions so it is initialized first; the lambda reads it on each call, so a
@@ -86,8 +110,37 @@
     // shutdown.
     EXPECT_FALSE(actions.syncEnabled());
     EXPECT_TRUE(actions.syncEnable());
+    EXPECT_TRUE(actions.syncEnabled());
     EXPECT_FALSE(actions.syncEnable());
+    EXPECT_FALSE(actions.syncEnabled());
     EXPECT_EQ(runner.calls, (Calls{"startup", "shutdown"}));
+}
+
+TEST_F(TrayMenuActionsTest, SyncEnableReportsAStateThatDidNotChange)
+{
+    // Notes the calls but neither starts nor stops, so a flipped guess gives the wrong answer.
+    class StubbornRunner : public RecordingDesktopRunner {
+    public:
+        bool startup() override
+        {
+            calls.push_back("startup");
+            return false;
+        }
+        bool shutdown() override
+        {
+            calls.push_back("shutdown");
+            return false;
+        }
+    };
+    StubbornRunner stubborn;
+    TrayMenuActions stubbornActions{[&stubborn] { return &stubborn; }, windows, [this] { return folderName; }};
+    for (bool running : {false, true}) {
+        stubborn.calls.clear();
+        stubborn.running = running;
+        EXPECT_EQ(stubbornActions.syncEnable(), running);
+        EXPECT_EQ(stubbornActions.syncEnabled(), running);
+        EXPECT_EQ(stubborn.calls, (Calls{running ? "shutdown" : "startup"}));
+    }
 }
 
 TEST_F(TrayMenuActionsTest, StatusLineShowsTotalsWhileSyncing)
@@ -164,29 +217,18 @@
             EXPECT_EQ(seen[1].text, "This will move the Sync folder and all the files inside from its current "
                                     "location into the folder /data/OmbrixSync");
         }
-        // Whenever a move is attempted, the busy window appears with this title and message.
-        if (!c.runnerCalls.empty()) {
-            EXPECT_EQ(windows.calls, (Calls{"busy(Changing Sync Location, Please wait...)"})) << c.name;
-        }
+        // Whenever a move is attempted, the busy window appears with this title and message; a flow
+        // that ends before the move calls no window.
+        Calls windowCalls;
+        if (!c.runnerCalls.empty())
+            windowCalls.push_back("busy(Changing Sync Location, Please wait...)");
+        EXPECT_EQ(windows.calls, windowCalls) << c.name;
     }
 }
 
 TEST_F(TrayMenuActionsTest, ChangeLocationStopsWhenExitBeginsInTheChooser)
 {
-    class ExitingPrompts : public Ombrix::RecordingPrompts {
-    public:
-        // Sets the windows' exiting flag while the chooser is open, as when Quit is handled during
-        // the chooser's own loop.
-        std::optional<std::string> chooseFolder(const std::string& title, const std::string& start,
-                                                wxWindow* parent) override
-        {
-            *exiting = true;
-            return Ombrix::RecordingPrompts::chooseFolder(title, start, parent);
-        }
-        bool* exiting = nullptr;
-    };
-    auto exitingPrompts = std::make_shared<ExitingPrompts>();
-    exitingPrompts->exiting = &windows.exitingFlag;
+    auto exitingPrompts = std::make_shared<ExitingPrompts>(windows.exitingFlag, Kind::Folder);
     exitingPrompts->answerText("/data");
     exitingPrompts->answerYes();
     // Installs this prompts object so changeLocation's dialogs go through its override.
@@ -195,6 +237,20 @@
     // Only the chooser was shown: the queued yes is never asked and the runner is not called.
     EXPECT_EQ(exitingPrompts->count(), 1u);
     EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(TrayMenuActionsTest, ChangeLocationStopsWhenExitBeginsInTheQuestion)
+{
+    auto exitingPrompts = std::make_shared<ExitingPrompts>(windows.exitingFlag, Kind::YesNo);
+    exitingPrompts->answerText("/data");
+    exitingPrompts->answerYes();
+    Ombrix::DesktopPrompts::install(exitingPrompts);
+    actions.changeLocation();
+    // Both dialogs were shown and the answer was yes, yet nothing moves once the exit began.
+    EXPECT_EQ(exitingPrompts->count(), 2u);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(TrayMenuActionsTest, ChangeLocationRefusesABadBrandedName)
@@ -247,6 +303,20 @@
     }
 }
 
+TEST_F(TrayMenuActionsTest, ResetSyncStopsWhenExitBeginsInTheQuestion)
+{
+    runner.running = true;
+    auto exitingPrompts = std::make_shared<ExitingPrompts>(windows.exitingFlag, Kind::YesNo);
+    exitingPrompts->answerYes();
+    Ombrix::DesktopPrompts::install(exitingPrompts);
+    actions.resetSync();
+    // The answer was yes, yet no data is reset and no window opens once the exit began.
+    EXPECT_EQ(exitingPrompts->count(), 1u);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(runner.running);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
 // The tray's object can go while its chooser's nested loop runs; nothing of it is touched after.
 TEST_F(TrayMenuActionsTest, ActionsDestroyedDuringTheChooserAreNotTouchedAfterIt)
 {
